The string scan test tries awkward bytes only in an array element that has plenty of plain text after them. Cover them also right before the closing quote, in member names and in a bare string, so that a byte skipped there does not go unnoticed.

EveryByteOfAStringIsChecked puts each piece at offsets 0 to 16 of a string, which covers its position within an eight-byte word. However, it always builds the same surroundings: an array with one string in it and 19 `b` characters after the piece. At least two whole words of harmless text therefore follow the piece. The piece is never among the last few bytes of a string, and the string is never a member name or a value on its own.

Those are the situations where a scan by words is most likely to go wrong. Near the closing quote, fewer than eight bytes of content remain, so a scanner probably switches to a different step for the remainder. A member name may also be read on a different path from a value. I have not checked how `is_well_formed_json` divides this work. The test should not depend on that, because JSON's rules for string contents are the same in every position.

I keep the table of pieces and its `valid` column, and vary the surroundings in the loop. Each piece gets either nothing or the present 19 characters after it, and the finished literal goes into an array, into an object as a member name, and between two spaces as a bare value. A separate test would need a second copy of the pieces, and the two tables could drift apart. For one piece the loop goes from 17 texts to 102, all of them short. The trace has to name the remaining length and the place as well, otherwise a failure could not be traced to its text.

For the unicode escape at offset 2, the present lines check only `["aa\u00e9bbbbbbbbbbbbbbbbbbb"]`. The new lines keep that text and also check `["aa\u00e9"]` and `{"aa\u00e9":0}`, all expected to be valid. For an unescaped quote at offset 0 with nothing after it, the member name form is `{""":0}`, which is malformed because a third quote stands where the colon belongs. The expected result therefore still depends only on the piece.

@@ -138,9 +138,16 @@
   EXPECT_EQ(*load(), json_string(at_limit));
 }
 
-// String contents are skipped in words of eight bytes: whatever its offset in such a word, a byte that needs a
-// closer look is still looked at.
+// String contents are skipped in words of eight bytes: whatever its offset in such a word, with or without a
+// whole word after it, and wherever the string stands, a byte that needs a closer look is still looked at.
 TEST(WorkspaceJsonScan, EveryByteOfAStringIsChecked) {
+  const struct {
+    const char* what;
+    const char* before;
+    const char* after;
+  } places[] = {
+      {"an array", "[", "]"}, {"a member name", "{", ":0}"}, {"a bare string", " ", " "},
+  };
   const struct {
     const char* what;
     std::string piece;
@@ -154,9 +161,14 @@
   };
   for (const auto& c : cases) {
     for (std::size_t offset = 0; offset < 17; ++offset) {
-      SCOPED_TRACE(::testing::Message() << c.what << " at " << offset);
-      const std::string text = "[\"" + std::string(offset, 'a') + c.piece + std::string(19, 'b') + "\"]";
-      EXPECT_EQ(is_well_formed_json(text), c.valid);
+      for (const std::size_t rest : {std::size_t{0}, std::size_t{19}}) {
+        const std::string literal = "\"" + std::string(offset, 'a') + c.piece + std::string(rest, 'b') + "\"";
+        for (const auto& place : places) {
+          SCOPED_TRACE(::testing::Message() << c.what << " at " << offset << " with " << rest << " after it in "
+                                            << place.what);
+          EXPECT_EQ(is_well_formed_json(place.before + literal + place.after), c.valid);
+        }
+      }
     }
   }
 }
